The settings tab lets the user give two shortcuts the same keys, and nothing in the values it reads says so. Undo can be recorded on the keys of cut, both entries look normal, and the user only finds out when the wrong thing happens. Each entry of shortcutValues should carry a conflictsWith list with the field names of the other enabled shortcuts that react to the same keys, empty when there are none. The file manager's paste-and-move key should count as paste's while paste is the plain Command-V. Saving such a shortcut must stay possible.

shortcutValues builds one entry for each row of shortcutFields, and shortcutValue fills that entry from a single KeyboardShortcutSpec: key code, modifiers, key character, enabled flag and display text. No entry knows anything about the other five. updateShortcut then stores whatever spec it has built, without comparing it to the shortcuts already there. Two shortcuts can therefore hold the same keys, and the map that the tab reads describes both as if nothing were wrong.

Take cut stored with key code 7, modifiers 1 and character "x", and then undo recorded with the same three values. Today the entries for cut and undo agree in keyCode, modifiers and keyCharacter, both have isEnabled true, and both show the same displayString. The tab could only notice this by comparing the entries itself. With the new key, cut's conflictsWith is a list holding "undo", and undo's is a list holding "cut".

The comparison belongs on this side, because equality of the numbers is not the right test. KeyboardShortcutSpec::matches compares letters and digits by the typed character, so that a shortcut follows the keyboard layout, and compares other keys by key code. A view that compared keyCode and modifiers would miss two specs that were recorded under different layouts but have the same letter. So I ask matches, passing the keys of one spec as if they had just been typed.

matches takes an optional character, while a spec stores a plain string that may be empty. I turn an empty keyCharacter into an absent one, which is how I would expect a key event without a character to be described. I also ask the question in both directions. If one spec has a character and the other has none, the two calls may be decided by different rules, and one keystroke that triggers both shortcuts is already enough for a conflict.

A disabled shortcut does not react to any key, so it should neither have conflicts nor appear in another entry's list. chordsOf expresses this by returning no chords when isEnabled is false, and the comparison then has nothing to find. In the example above, disabling undo empties both lists at the next reading, although undo's key code and modifiers are still stored.

Paste needs one special case. The program takes the file manager's own paste-and-move key as a paste as long as paste is the plain Command-V, and KeyboardShortcutSpec offers that key as nativeMovePaste. If toggleDropShelf is given exactly those keys, its spec differs from the stored paste spec, so comparing the two specs alone would report nothing. chordsOf therefore adds nativeMovePaste to paste's chords when isNativeCommandV holds. toggleDropShelf then lists "paste", and paste lists "toggleDropShelf". Once paste moves to other keys, the extra chord no longer counts.

The obvious alternative is to refuse the second shortcut in updateShortcut. I decide against it because it would break a normal way of working: someone who swaps the keys of two shortcuts has to pass through a state in which both hold the same ones. A refusal would also reject calls that succeed today. Saving stays as it is, and only the comment there now says that a conflict is allowed and where it shows.

The common flag enableFinderShortcuts needs a decision as well. setFinderShortcutsEnabled changes that flag and leaves each isEnabled alone, and I let conflictsWith follow isEnabled only. The list then describes the recorded shortcuts, so the user can sort out a conflict before switching the common flag back on. It also means that the list does not change when that switch is flipped, and the comment above the method should say so.

The list contains field names rather than display texts. The same names are the keys of the map and the values that updateShortcut and clearShortcut take, so the tab can find its own label for each of them, and no text needing translation comes from here. The order follows shortcutFields. If cut, undo and cancelCut all share one chord, cut's entry lists "undo" and then "cancelCut", whichever of them was recorded last.

Nothing is stored. The lists are computed from settings_.shortcuts each time shortcutValues runs, so they cannot become stale after a preset is applied or the settings are loaded again. The cost is a few comparisons among six rows. One consequence is that changing undo can also change the entry for cut. The tab probably reads the whole map again on every settings change, since the method returns it in one piece, but that is worth checking in the view.

The existing five keys keep their names, types and values, so code that reads them gets what it got before. The only difference for a caller is the sixth key in each entry. A check that compares a whole entry with a literal map would notice it, so I want to look for one among the tests. ShortcutCommands already has refusedHotKeys, which says why a requested hot key is not held. That is a different question, and I leave the two separate.

A test should record undo on cut's keys and expect each entry to name the other, then call clearShortcut for undo and expect both lists to be empty. A second case should set paste to the plain Command-V and toggleDropShelf to the values of nativeMovePaste, expect the pair to be reported, and expect it to disappear when paste gets other keys. A third should give three shortcuts the same chord to pin the order and to show that no shortcut lists itself. It is also worth asserting that conflictsWith is present and empty for a shortcut without conflicts, because the tab can then read its length without testing for the key.

@@ -4,7 +4,8 @@
  * keyed by field name. Writing looks the name up, checks the value and passes a small mutation to
  * updateSettings, which saves and announces it. The two tables serve both directions, so an entry
  * added to one becomes readable and writable at once. Unknown field names and unfitting values
- * leave the settings unchanged and are logged.
+ * leave the settings unchanged and are logged. Two shortcuts on the same keys are not refused:
+ * shortcutValues names the conflict in both entries, worked out at each reading and stored nowhere.
  */
 #include "app/shell/AppCoordinatorViewModel.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -47,8 +50,10 @@
     {"enableSmartExclusions", &AppSettings::enableSmartExclusions},
 }};
 
-// The six shortcuts of the preferences, by field name.
-constexpr std::array<std::pair<std::string_view, KeyboardShortcutSpec ShortcutPreferences::*>, 6> shortcutFields{{
+using ShortcutMember = KeyboardShortcutSpec ShortcutPreferences::*;
+
+// The six shortcuts of the preferences, by field name. Conflicts are listed in this order too.
+constexpr std::array<std::pair<std::string_view, ShortcutMember>, 6> shortcutFields{{
     {"cut", &ShortcutPreferences::cut},
     {"copy", &ShortcutPreferences::copy},
     {"paste", &ShortcutPreferences::paste},
@@ -81,15 +86,56 @@
     return list;
 }
 
+// The chords a shortcut reacts to: none while it is disabled, else its own. Paste has a second one
+// while it is the plain Command-V, because the file manager's paste-and-move key then counts as a
+// paste as well.
+std::vector<KeyboardShortcutSpec> chordsOf(const ShortcutPreferences& shortcuts, ShortcutMember member)
+{
+    const auto& spec = shortcuts.*member;
+    if (!spec.isEnabled) return {};
+    std::vector<KeyboardShortcutSpec> chords{spec};
+    if (member == &ShortcutPreferences::paste && spec.isNativeCommandV())
+        chords.push_back(KeyboardShortcutSpec::nativeMovePaste());
+    return chords;
+}
+
+// Whether typing the keys of one chord triggers the other. Left to matches, which compares letters
+// and digits by character and other keys by key code; comparing the numbers here would differ.
+bool triggers(const KeyboardShortcutSpec& typed, const KeyboardShortcutSpec& other)
+{
+    std::optional<std::string> character;
+    if (!typed.keyCharacter.empty()) character = typed.keyCharacter;
+    return other.matches(typed.keyCode, typed.modifiers, character);
+}
+
+// The field names of the other shortcuts that react to the keys of this one. Each pair of chords
+// is tried both ways, since only one of the two may have a character to compare.
+QStringList conflictingFields(const ShortcutPreferences& shortcuts, ShortcutMember member)
+{
+    const auto ownChords = chordsOf(shortcuts, member);
+    QStringList fields;
+    for (const auto& [name, otherMember] : shortcutFields) {
+        if (otherMember == member) continue;
+        const auto otherChords = chordsOf(shortcuts, otherMember);
+        const bool conflicts = std::ranges::any_of(ownChords, [&](const auto& own) {
+            return std::ranges::any_of(
+                otherChords, [&](const auto& other) { return triggers(own, other) || triggers(other, own); });
+        });
+        if (conflicts) fields.append(text(name));
+    }
+    return fields;
+}
+
 // keyCode and modifiers go out as int, the type updateShortcut takes them back in. displayString
-// is for showing only and has no way back.
-QVariantMap shortcutValue(const KeyboardShortcutSpec& spec)
+// and conflictsWith are for showing only and have no way back.
+QVariantMap shortcutValue(const KeyboardShortcutSpec& spec, const QStringList& conflicts)
 {
     return {{"keyCode", static_cast<int>(spec.keyCode)},
             {"modifiers", static_cast<int>(spec.modifiers)},
             {"keyCharacter", QString::fromStdString(spec.keyCharacter)},
             {"isEnabled", spec.isEnabled},
-            {"displayString", QString::fromStdString(spec.displayString())}};
+            {"displayString", QString::fromStdString(spec.displayString())},
+            {"conflictsWith", conflicts}};
 }
 
 void logRefused(const QString& field, const QVariant& value)
@@ -122,11 +168,14 @@
     return values;
 }
 
+// A conflict stands in the entries of both shortcuts, so changing one of them can change the entry
+// of the other too.
 QVariantMap AppCoordinatorViewModel::shortcutValues() const
 {
     QVariantMap values;
+    const auto& shortcuts = settings_.shortcuts;
     for (const auto& [name, member] : shortcutFields)
-        values.insert(text(name), shortcutValue(settings_.shortcuts.*member));
+        values.insert(text(name), shortcutValue(shortcuts.*member, conflictingFields(shortcuts, member)));
     return values;
 }
 
@@ -215,7 +264,9 @@
     }
     const KeyboardShortcutSpec spec(static_cast<std::uint32_t>(keyCode), static_cast<std::uint32_t>(modifiers),
                                     keyCharacter.toStdString(), isEnabled);
-    // Replaces the whole shortcut, including its enabled flag, rather than single parts of it.
+    // Replaces the whole shortcut, including its enabled flag, rather than single parts of it. Keys
+    // that another shortcut has are stored all the same, or two shortcuts could not swap theirs
+    // one after the other; conflictsWith shows the conflict meanwhile.
     updateSettings([&](AppSettings& settings) { settings.shortcuts.*member = spec; });
 }
 
@@ -231,7 +282,8 @@
     updateSettings([&](AppSettings& settings) { (settings.shortcuts.*member).isEnabled = false; });
 }
 
-// Changes just the common flag; the isEnabled of each single shortcut keeps its value.
+// Changes just the common flag; the isEnabled of each single shortcut keeps its value. So does its
+// conflictsWith, which lets a conflict be seen before the shortcuts are switched on again.
 void AppCoordinatorViewModel::setFinderShortcutsEnabled(bool enabled)
 {
     updateSettings([&](AppSettings& settings) { settings.shortcuts.enableFinderShortcuts = enabled; });
